A command that has started can still leave the page waiting forever. If its body drops its request without answering, the page's call is never settled, even when the request was handed to another thread first. If taking the data folder throws before a record command's body runs, the exception escapes the task, so the call gets no rejection and the worker is at risk. In both cases the page should get a rejection in the existing "command {name} failed: {reason}" form. Answers, refusals during a cut-short restore and failures thrown by a body must keep their current texts.

The dispatcher has to make sure that a started call ends in an answer. Today `run_body` covers one way for that to go wrong: the body throws, the catch block takes the responder out of `AnswerSlot`, and the page gets "command {} failed: {}". I see two other ways for a call to end with no answer, and neither is covered.

The first is a body that returns normally and lets its request go unanswered. `SlotResponder` has no destructor of its own, so when the request dies, only its reference to the slot goes. Then `run_body` returns, the last `shared_ptr` to the slot is released, and the real responder is destroyed inside it without `resolve` or `reject` being called. Nothing in the page's call tells it that the command is over.

The second is an exception thrown before the body starts. The task lambda in `dispatch` takes a turn, shares the data folder and calls `records_refusal()`, all outside any `try`. `records_refusal()` may open the record stores, so it does real work that can throw. Such an exception leaves the lambda and reaches the worker that called it, which probably means `std::terminate`. The dispatcher promises that no exception ever ends a worker, and that promise currently holds only once `run_body` has entered its `try`.

For the first problem, the obvious remedy is to check the slot right after `command.body` returns and reject if the responder is still there. That would be wrong. A request may be answered from any thread, so a body can legitimately move its request into a callback, return, and answer later. A check at return would reject that call and then drop the real answer. What matters is whether anything is left that could still answer, and that is the lifetime of the `SlotResponder` inside the request.

Rejecting straight from the `SlotResponder` destructor is also wrong, because of the throwing path. When a body throws, its request parameter is normally destroyed during unwinding, before the catch block in `run_body` runs. The destructor would then win the race and the page would read a generic text in place of the exception's reason. So the slot has to know two facts: that the request is gone, and that the body has returned. It rejects only when both are true. On a throw the second fact is never noted, so the destructor stays silent and the catch block gives the real reason.

Both facts are set under the slot's existing mutex, in one private helper that sets its flag and then checks both. Whichever thread comes second sees both flags set and rejects, so no interleaving lets both sides assume the other will do it. The rejection happens after the mutex is released, because `take()` locks the same mutex and because the slot should not hold a lock while it calls into the shell's responder. If an answer was already given, `take()` returns null and the rejection does nothing.

A concrete case is a command named `export_notes` whose body has a branch that simply returns. Under the present code the request dies, the slot dies with the responder in it, and the page receives nothing. With the change, the destructor notes that the request is gone, `body_returned()` finds both flags set, and the page receives "command export_notes failed: it ended without an answer". If the same body moves its request to another thread and that thread resolves it with `null` a second later, the page gets `null`, because only one flag is set when the body returns. If that thread drops the request instead, the destructor is the second party and sends the rejection.

For the second problem I move the folder work into a helper, `use_folder`, which returns either what the command must hold or the text to reject with. Wrapping the whole lambda in one `try` is the alternative, but the lambda ends by moving `request` into `run_body`, so a handler around everything could also run after `request` had been moved from. With the helper, the request is untouched whenever preparation fails. For example, if `records_refusal()` throws a `std::runtime_error` saying "disk gone" for `create_task`, the exception currently leaves the task. With the change, the page reads "command create_task failed: disk gone" and the task returns normally.

The held objects go into a small struct, `FolderUse`, with the turn declared before the shared lock. Members are destroyed in reverse order, so the lock is still released before the turn, as with the two locals today. The struct lives in the lambda until the body has returned, so the folder stays shared for the body's whole run. One detail does shift: a refusal is now sent after the helper has released the turn and the lock, whereas today it is sent while they are held. The text is the same, and releasing earlier cannot expose a record, since no body runs in that case.

A command that touches no record, or a request without a state, still skips all of this. In those cases the `std::expected` keeps its default value, a `FolderUse` that holds nothing, and the body runs directly.

The new destructor must not throw, and rejecting involves formatting a string and calling the shell. I catch and drop any failure there, since nobody is left to report it to. In `run_body`, `body_returned()` sits inside the `try`. If its rejection throws, the catch block finds the responder already taken and does nothing more, so the exception still stops there.

Commands declared through the `command<...>` helper appear to answer on every path, so I expect no shipped command to change its result. However, `CommandBody` is a plain function pointer, and the rule that a body answers once is only a comment beside it. One thing to check is shutdown: a request still held by a pending callback when the program closes will now try to reject its call as it is destroyed. The shell's responder probably tolerates that, because it already has to accept answers from any thread.

Tests should call `run_body` with a body that returns without answering and expect exactly one rejection with the new text. A second body should hand its request out: nothing may be answered when `run_body` returns, a later resolve must arrive intact, and a later drop must give the rejection. A body that throws with its request still unanswered must keep the exception's own reason, since that is the case a careless destructor would break. A body that answers and then returns must produce its one answer and nothing more. The preparation failure is harder to provoke from a test, because it needs a state whose stores throw on opening, so I would add that case only if the file system can be substituted cheaply.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.hpp"
@@ -21,11 +23,18 @@
 // folder do not wait: they touch no record, and a picker held open must never hold up a restore.
 bool touches_records(const CommandEntry& command) { return command.touches_records; }
 
-// The answer of a call while its body runs: the body answers through its request, and the
-// dispatcher through here when the body throws first. Whichever comes first answers.
+// The text a call of the command `name` is rejected with when it failed for `reason`.
+std::string failure_text(const std::string& name, std::string_view reason) {
+  return fmt::format("command {} failed: {}", name, reason);
+}
+
+// The answer of a call from the start of its body until it is given: the body answers through its
+// request, on whatever thread it hands that to, and the dispatcher through here when the body
+// throws first or the request goes unanswered. Whichever comes first answers.
 class AnswerSlot {
  public:
-  explicit AnswerSlot(std::unique_ptr<Responder> responder) : responder_(std::move(responder)) {}
+  AnswerSlot(std::string command, std::unique_ptr<Responder> responder)
+      : command_(std::move(command)), responder_(std::move(responder)) {}
 
   // Returns the responder, or null once it has been taken.
   std::unique_ptr<Responder> take() {
@@ -33,8 +42,32 @@
     return std::move(responder_);
   }
 
+  // Rejects the call as failed for `reason`, unless it is answered already.
+  void fail(std::string_view reason) {
+    if (std::unique_ptr<Responder> responder = take()) {
+      responder->reject(failure_text(command_, reason));
+    }
+  }
+
+  // Note that the body's request is gone, and that the body has returned (not thrown). Once both
+  // are so, nothing is left that could answer, and a call still unanswered is rejected.
+  void request_gone() { note(request_gone_); }
+  void body_returned() { note(body_returned_); }
+
  private:
+  void note(bool& fact) {
+    {
+      std::lock_guard lock(mutex_);
+      fact = true;
+      if (!request_gone_ || !body_returned_) return;
+    }
+    fail("it ended without an answer");
+  }
+
+  std::string command_;
   std::mutex mutex_;
+  bool request_gone_ = false;
+  bool body_returned_ = false;
   std::unique_ptr<Responder> responder_;
 };
 
@@ -42,6 +75,14 @@
 class SlotResponder final : public Responder {
  public:
   explicit SlotResponder(std::shared_ptr<AnswerSlot> slot) : slot_(std::move(slot)) {}
+  // Goes with the body's request, answered or not.
+  ~SlotResponder() override {
+    try {
+      slot_->request_gone();
+    } catch (...) {
+      // The rejection itself failed: nobody is left to tell, and a destructor must not throw.
+    }
+  }
 
   void resolve(std::string json_text) override {
     if (std::unique_ptr<Responder> responder = slot_->take()) {
@@ -69,18 +110,40 @@
   }
 }
 
+// What a command that touches records holds until it is done; the folder is let go first.
+struct FolderUse {
+  state::CommandsFirst::Turn turn;
+  std::shared_lock<std::shared_mutex> share;
+};
+
+// Takes the data folder for the command of `request`, or gives the text to reject it with.
+std::expected<FolderUse, std::string> use_folder(const CommandRequest& request) {
+  try {
+    FolderUse use;
+    // The background fill of held records starts no step until the command is done.
+    use.turn = request.state().commands_first().take_turn();
+    use.share = migration::share_folder(request.state().migration_lock());
+    // While a restore cut short stands, the folder is whole neither old nor new: no record is
+    // read or written until it is finished or replaced.
+    if (auto refusal = request.state().records_refusal()) {
+      return std::unexpected(std::move(*refusal));
+    }
+    return use;
+  } catch (...) {
+    return std::unexpected(failure_text(request.name(), failure_reason()));
+  }
+}
+
 }  // namespace
 
 void run_body(const CommandEntry& command, CommandRequest request) {
-  const std::string name = request.name();
-  auto slot = std::make_shared<AnswerSlot>(request.replace_responder(nullptr));
+  auto slot = std::make_shared<AnswerSlot>(request.name(), request.replace_responder(nullptr));
   static_cast<void>(request.replace_responder(std::make_unique<SlotResponder>(slot)));
   try {
     command.body(command.argument_keys(), std::move(request));
+    slot->body_returned();
   } catch (...) {
-    if (std::unique_ptr<Responder> responder = slot->take()) {
-      responder->reject(fmt::format("command {} failed: {}", name, failure_reason()));
-    }
+    slot->fail(failure_reason());
   }
 }
 
@@ -90,18 +153,11 @@
   TaskRunner& runner = command->workers == Workers::kNetwork ? runners.network : runners.shared;
   const bool shares_the_folder = touches_records(*command);
   runner.spawn([command, request = std::move(request), shares_the_folder]() mutable {
-    state::CommandsFirst::Turn turn;
-    std::shared_lock<std::shared_mutex> folder_in_use;
-    if (shares_the_folder && request.has_state()) {
-      // The background fill of held records starts no step until the command is done.
-      turn = request.state().commands_first().take_turn();
-      folder_in_use = migration::share_folder(request.state().migration_lock());
-      // While a restore cut short stands, the folder is whole neither old nor new: no record is
-      // read or written until it is finished or replaced.
-      if (auto refusal = request.state().records_refusal()) {
-        request.reject(std::move(*refusal));
-        return;
-      }
+    std::expected<FolderUse, std::string> folder;  // holds nothing unless the command needs it
+    if (shares_the_folder && request.has_state()) folder = use_folder(request);
+    if (!folder) {
+      request.reject(std::move(folder).error());
+      return;
     }
     run_body(*command, std::move(request));
   });
